The help viewer's Print button prints the whole help page, even when the user has selected just a few lines of it. Someone who wants one step or one table from a long entry has to print everything or copy the text into another program. When text is selected in the page, the print dialog should offer to print the selection, and choosing that should print exactly the selected text in the page's font, under the same document title. The whole page stays the initial choice, and with nothing selected that extra choice is not offered.

`HelpViewer::print` creates a `QPrinter`, opens a `QPrintDialog` on it and, when the dialog is accepted, calls `printTo`. `printTo` builds a `QTextDocument` from `m_page->toPlainText()`, which is the full text of the page. Nothing on this path looks at the text cursor, so a selection has no influence on what reaches the paper. The comment above `printTo` even says that the printout uses none of the page's selection.

The dialog does not help the user either. `QPrintDialog` leaves its selection range off unless the `PrintSelection` option is set, and `print` never sets it. Enabling the option alone would not be enough, because `QTextDocument::print` knows nothing of a selection made in an editor widget. The user could then choose the selection and still get the full page, which is worse than not having the choice. The option and the handling of `printRange()` therefore have to come together.

Take a page whose text is "Modem setup\nDial prompt\nCable" with the last two lines selected. Today the document that gets printed holds all three lines, whatever the user does in the dialog. With the new code the dialog offers the selection, and if the user chooses it, the printed document holds "Dial prompt\nCable". If the user leaves the range at the whole page, `printTo` runs as before and all three lines come out.

The initial range deserves some thought. It is tempting to preselect the selection whenever there is one, as some editors do. In this viewer, however, `findNext` selects each hit, so a user who searches for "modem" and then clicks Print has a selection of five characters that was never meant as a print range. Preselecting it would turn an ordinary printout into a sheet with one word. I leave the printer at its default range, which is all pages, so anyone who accepts the dialog without touching the range gets what they get today.

With no selection the selected text is empty, and I pass that as `false` to `setOption`. The dialog then stays as it is now, and there is no way to ask for an empty printout. A choice of a page range also still goes to `printTo`, because only `QPrinter::Selection` takes the new path. Cancelling prints nothing, as it does now.

I considered letting `printTo` check `printer.printRange()` itself, which would need even less code. It is public, though, and its contract is to print the page shown. The viewer's test calls it with a printer of its own, and such a caller should get the full page regardless of what is selected. Keeping the decision in `print`, next to the dialog that produces it, leaves `printTo` with a single meaning. Its comment now says that it prints the whole page whatever is selected.

Both paths need the same treatment: a fresh document, the page's font, the window title as document title and as the printer's document name. Copying those five statements into `print` would let the two printouts drift apart, so I move them into `printPlainText` in the anonymous namespace, with the text, font and title as parameters. A private member function would also do, but it would need a declaration in the class, and the function needs no state of the viewer beyond those values.

For the selected text there are two candidates. `QTextCursor::selectedText()` separates lines with U+2029, whereas `selection().toPlainText()` returns ordinary "\n" line ends, the same form that `toPlainText()` gives for the whole page. I take the second one, so that both printouts start from text in the same form, and I include `QTextDocumentFragment` because `selection()` returns that type by value. I take the selection exactly as it stands and do not widen it to full lines. Someone who starts in the middle of a line gets that line from there on, which is what "selection" means in a print dialog.

I read the selected text before the dialog opens. The same string then decides whether the range is offered and supplies what is printed, so the two cannot disagree. The dialog is modal to the viewer, so the page is unlikely to change in the meantime anyway, but with one value I do not have to rely on that.

A test should pin down that `printTo` ignores the selection: select a word in `page()`, print to a PDF printer, and check that the text outside the word is still part of the output, or that the page count of a long entry is unchanged. The new choice itself sits behind a modal dialog in a private function, so it probably needs a manual check: with a multi-line selection, with a search hit left selected, and with nothing selected. That check should cover each desktop platform, because the print dialog is partly the system's own and may present the selection range differently.

@@ -4,8 +4,9 @@
  * each click leads to, and render() only draws the view it returns, so every button, link and list
  * entry follows the pattern render(m_navigator.x()). open() keeps at most one viewer alive through
  * the caller's QPointer slot and replaces the previous viewer only after the new help file has
- * been read. Search and print work on the page text alone. The window's placement is restored on
- * construction and stored on close.
+ * been read. Search and print work on the page text alone, and the print dialog can limit the
+ * printout to the selected part of it. The window's placement is restored on construction and
+ * stored on close.
  */
 #include "extras/ui/HelpViewer.h"
 
@@ -33,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -65,6 +67,26 @@
 {
     return QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
         .arg(color.name(), title.toHtmlEscaped());
+}
+
+// The text selected in the page, empty without a selection. The fragment gives the same "\n" line
+// ends as toPlainText() does for the whole page, where QTextCursor::selectedText() would put
+// U+2029 between the lines.
+QString selectedPageText(const QPlainTextEdit& page)
+{
+    return page.textCursor().selection().toPlainText();
+}
+
+// Prints a fresh QTextDocument built from plain text, so nothing of the page widget but the given
+// font shows in the printout. The title names both the document and the print job.
+void printPlainText(
+    QPrinter& printer, const QString& text, const QFont& font, const QString& title)
+{
+    QTextDocument document(text);
+    document.setDefaultFont(font);
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    printer.setDocName(title);
+    document.print(&printer);
 }
 
 // The search of the page: a word, match case, whole word; each "Find Next" searches on.
@@ -368,23 +390,30 @@
         m_page->setFocus();
 }
 
-// Prints a fresh QTextDocument built from the page's plain text, so the printout uses the page's
-// font but none of its scroll position or selection.
+// Prints the whole page in the page's font, whatever is selected in it; only print() offers the
+// selection.
 void HelpViewer::printTo(QPrinter& printer) const
 {
-    QTextDocument document(m_page->toPlainText());
-    document.setDefaultFont(m_page->font());
-    document.setMetaInformation(QTextDocument::DocumentTitle, windowTitle());
-    printer.setDocName(windowTitle());
-    document.print(&printer);
+    printPlainText(printer, m_page->toPlainText(), m_page->font(), windowTitle());
 }
 
 void HelpViewer::print()
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one. The whole page stays the initial
+    // range even then, because a search leaves its hit selected, and a user who prints after a
+    // search rarely wants that one word.
+    const QString selected = selectedPageText(*m_page);
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     // Printing happens only when the print dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QTextDocument::print knows nothing of the page's selection, so the selected text is printed
+    // as a document of its own.
+    if (printer.printRange() == QPrinter::Selection)
+        printPlainText(printer, selected, m_page->font(), windowTitle());
+    else
         printTo(printer);
 }
 
